Allow negative time scales to play animations backwards. Today a negative scale on a track entry drives its track time below zero, so the pose time is negative, the run does not complete and the queued entry does not take over.

An entry with a negative scale should run from the animation's end to its start, completing and handing over as usual. A negative scale on the whole state should take back what the current entries have played, stopping at their start, with no completions, hand-overs or delay changes meanwhile. This applies to backward entries too. Non-negative scales must behave as before.

SetTimeScale on an entry takes any float, and so does SetTimeScale on the state, but UpdateTrack only makes sense of values that are zero or positive. The step is `delta * entry->timeScale_`, so a negative entry scale gives a negative `dt`, and that step is added to `trackTime_`. Nothing stops the track time from falling below zero.

The first consequence is the pose. For an animation of duration 2 with an entry scale of -1, `Update(0.5f)` leaves `trackTime_` at -0.5. Both branches of `animationTime` then return -0.5, because `std::fmod` keeps the sign of its first argument and `std::min` picks the smaller value. No animation has a pose at -0.5, so whatever reads the pose time gets a value outside the animation.

The second consequence is that the entry does not finish. A single run completes when the track time crosses the duration upwards, and a loop completes when the floor of the quotient increases. A falling track time does neither: the loop formula gives zero or a negative count, and the loop that fires events does not run for such a count. The hand-over requires `trackTime_` to reach the delay of the next entry, so an ordinary queued animation waits indefinitely.

I could let the track time go negative and teach every reader of it about signs. That fits badly with the rest of the class. `IsComplete` in the header compares `trackTime_` with `duration_`, and `trackTime` is documented as the seconds the entry has played. With signed time, a finished backward run would never count as complete, and a single run started at zero would have no animation behind it to play.

So I keep track time as played time and put the direction into the pose alone. An entry gains track time at the absolute value of its scale, and `PoseTime` mirrors the result when the scale is negative. Completion, the hand-over and `IsComplete` then work for a backward entry without knowing its direction. `Speed` supplies the absolute value, and for positive scales it is the same number as before.

With the same animation of duration 2 and a scale of -1, `Update(0.5f)` now gives a track time of 0.5 and a pose time of 1.5. When the track time reaches 2, a single run stands at pose 0 and has completed once. A looping entry completes there too, and its pose is back at 2, because `fmod` gives 0 and the mirror turns that into the full duration. A backward loop starts each round at the animation's end, which is the mirror of a forward loop starting at 0.

The delay on a current entry is affected by the same sign. With 0.3 left to wait, a scale of -1 and an update of 0.5, the present step is -0.5, so the remaining wait grows to 0.8. With the step taken from `Speed`, the wait ends and 0.2 of the step is played, just as the comment beside that code describes for a forward entry.

The time carried into the next entry needs the same treatment. `carried` is zero unless the entry's scale is positive, so a backward entry that did reach its hand-over would lose the remainder of the frame. Take a single run of duration 1 at scale -2 with the next entry's delay at 1. An update of 0.75 plays 1.5, which leaves `over` at 0.5 and `carried` at 0.25. I read the scale again at that point instead of reusing the value from the start of the update, because the present line also reads it there, after the listeners have run.

A negative scale on the state means something different. It makes `scaled` negative for every track, and an entry does not know the state's scale, so `animationTime` cannot mirror on it. The natural meaning is to take back time that has been played. UpdateTrack therefore handles a negative `delta` first: it lowers the track time, stops at zero and returns. The early return is what rules out completions and hand-overs while time runs back. An entry that is still waiting has a track time of zero, so it stays there and its delay is untouched.

One case needs care. A finished single run stays current and its track time goes on growing while the last pose is held. If an entry of duration 2 has been on the track for 5 seconds, then at a state scale of -1 an update of 0.5 gives a track time of 4.5 today, and the pose stays at 2. It would take three seconds before anything moved. `Rewound` starts a single run from its duration instead, so that update gives 1.5 and the pose moves at once. A looping entry has no held pose, so all of its track time is taken back.

Stopping at zero is a choice. A looping entry could wrap round to its end, but that would credit it with time it has not played, and a queued entry whose delay is measured in that time could then take over too early. A caller who wants a loop to run backwards from the start sets the scale on the entry. Once the state's scale is positive again, loop ends that were rewound are crossed again and complete again, which seems right because they really are played a second time.

Two behaviours deserve attention in review. Two negative scales no longer cancel out into an ordinary forward run: a backward entry under a negative state scale loses track time, so its pose climbs back towards the animation's end and rests there. Also, changing the sign of an entry's scale in the middle of a run mirrors its pose at once. At track time 0.5 of 2, the pose goes from 0.5 to 1.5. The sign is therefore best set when the entry is created, and `SetAnimation` and `AddAnimation` return the entry, so that is easy to do.

`AddAnimation` needs no new arithmetic, because `end` is already measured in track time, and I only state there what that means for a backward entry. The completion rule moves into `CountCompletions`, next to the pose and rewind rules, with its conditions and its slack unchanged. Its parameters are the two track times, the duration and the loop flag, which makes it plain that direction has no part in the count.

Tests should pin the backward pose at the start, in the middle and at the end, for a single run and for a loop, together with one completion per run or round. They should cover a backward entry that waits out a delay and one that hands over with the remainder divided by its speed. For the state's scale, they should check that a long-held single run moves on the first rewinding update, that track time stops at 0, and that no event fires and no queued entry takes over on the way back. A few existing forward cases at scales 0, 1 and 2 guard against any shift in today's results.

@@ -5,6 +5,11 @@
  * UpdateTrack on each track, which waits out a delay, advances the entry, fires its completions
  * and then hands over. The flag onTrack_ is cleared when an entry leaves its track, which callers
  * holding it and the running update both rely on.
+ *
+ * Time scales may be negative. Track time is the time an entry has played and never falls below
+ * zero. An entry with a negative scale gains track time like any other; only its pose runs
+ * backwards, from the animation's end to its start. A negative scale on the state takes track
+ * time back instead, as far as the entry's start, and meanwhile nothing completes or hands over.
  */
 #include "platform/skeleton/AnimationState.h"
 
@@ -21,14 +26,50 @@
 // counts as reached.
 constexpr double kSlack = 1e-5;
 
+// Track seconds per update second. The sign of an entry's scale only picks the direction of its
+// pose, so scales of 2 and -2 both play two seconds in one.
+double Speed(float timeScale) {
+    return std::abs(static_cast<double>(timeScale));
+}
+
+// The pose of an entry that has played for `played` seconds. With a duration of 2 and 5 seconds
+// played, a looping entry poses at 1 and a single run at 2. Backwards the pose is counted from
+// the end: after 0.5 seconds it is 1.5, and a single run ends up holding 0.
+double PoseTime(double played, double duration, bool loop, bool backwards) {
+    // Taking fmod by zero would give NaN.
+    if (duration <= 0.0) return 0.0;
+    const double forwards = loop ? std::fmod(played, duration) : std::min(played, duration);
+    return backwards ? duration - forwards : forwards;
+}
+
+// The track time left when `step` seconds are taken back, at least 0. A finished single run keeps
+// gaining track time while it holds its last pose; that part is skipped, so a run of duration 2
+// held until 5 goes to 1.5 after a step of 0.5 and its pose moves at once.
+double Rewound(double played, double step, double duration, bool loop) {
+    const double from = loop ? played : std::min(played, duration);
+    return std::max(0.0, from - step);
+}
+
+// How often an entry completes while its track time goes up from `before` to `after`. Track time
+// goes up for both directions of the pose, so the direction plays no part here.
+long CountCompletions(double before, double after, double duration, bool loop) {
+    if (duration <= 0.0) return before <= 0.0 && after > 0.0 ? 1 : 0;
+    if (loop) {
+        // Counts the loop ends crossed: with duration 1, going from 0.9 to 3.2 gives 3 - 0 = 3
+        // events. The slack is on both sides, so an end counted slightly early is not counted
+        // again in the next step.
+        return static_cast<long>(std::floor(after / duration + kSlack) - std::floor(before / duration + kSlack));
+    }
+    return before < duration - kSlack && after >= duration - kSlack ? 1 : 0;
+}
+
 }  // namespace
 
 float TrackEntry::animationTime() const {
-    // Taking fmod by zero would give NaN. With a duration of 2 and a track time of 5, a looping
-    // entry poses at 1 and a single run at 2.
-    if (duration_ <= 0.f) return 0.f;
-    if (loop_) return static_cast<float>(std::fmod(trackTime_, static_cast<double>(duration_)));
-    return static_cast<float>(std::min(trackTime_, static_cast<double>(duration_)));
+    // The direction is read from the scale at the time of the call, so changing the scale's sign
+    // in the middle of a run mirrors the pose.
+    const bool backwards = timeScale_ < 0.f;
+    return static_cast<float>(PoseTime(trackTime_, duration_, loop_, backwards));
 }
 
 AnimationState::AnimationState(const AnimationState& other) : data_(other.data_), timeScale_(other.timeScale_) {
@@ -111,6 +152,8 @@
     }
     if (delay <= 0.f) {
         const TrackEntry& last = t.queue.empty() ? *t.current : *t.queue.back();
+        // Measured in track time, which also grows for an entry that plays backwards: its end is
+        // where the pose arrives at the animation's start.
         double end = last.duration_;
         // A looping current entry of duration 2 at time 5 gives floor(2.5) + 1 = 3 loops, so its
         // end is 6, and a delay of -0.5 sets the hand-over at 5.5. An entry still in the queue has
@@ -145,6 +188,7 @@
 void AnimationState::Update(float delta) {
     // Written as a negation so that NaN is turned away along with zero and negative values.
     if (!(delta > 0.f)) return;
+    // Negative when the state's scale is: UpdateTrack then takes time back from each track.
     const float scaled = delta * timeScale_;
     // By index: a listener may add tracks or clear them all.
     for (std::size_t i = 0; i < tracks_.size(); ++i) UpdateTrack(static_cast<int>(i), scaled);
@@ -162,7 +206,17 @@
     // that vector; it also keeps the entry alive while its events fire.
     const std::shared_ptr<TrackEntry> entry = tracks_[i].current;
 
-    double dt = static_cast<double>(delta) * entry->timeScale_;
+    const double speed = Speed(entry->timeScale_);
+    if (delta < 0.f) {
+        // Only the current entry is rewound, and it stops at its start; entries that left the
+        // track do not come back. An entry still waiting has a track time of 0 and keeps both
+        // that and its delay. Loop ends taken back here complete again when they are replayed.
+        const double step = -static_cast<double>(delta) * speed;
+        entry->trackTime_ = Rewound(entry->trackTime_, step, entry->duration_, entry->loop_);
+        return;
+    }
+
+    double dt = static_cast<double>(delta) * speed;
     if (entry->delay_ > 0.f) {
         // With 0.3 left to wait and a step of 0.5, left is -0.2: the wait is over and the entry
         // plays 0.2 in this same update.
@@ -178,18 +232,7 @@
     const double after = before + dt;
     entry->trackTime_ = after;
 
-    long completions = 0;
-    const double duration = entry->duration_;
-    if (duration <= 0.0) {
-        completions = before <= 0.0 && after > 0.0 ? 1 : 0;
-    } else if (entry->loop_) {
-        // Counts the loop ends crossed: with duration 1, going from 0.9 to 3.2 gives 3 - 0 = 3
-        // events. The slack is on both sides, so an end counted slightly early is not counted
-        // again in the next step.
-        completions = static_cast<long>(std::floor(after / duration + kSlack) - std::floor(before / duration + kSlack));
-    } else {
-        completions = before < duration - kSlack && after >= duration - kSlack ? 1 : 0;
-    }
+    const long completions = CountCompletions(before, after, entry->duration_, entry->loop_);
     for (long n = 0; n < completions; ++n) {
         FireComplete(entry);
         if (!entry->onTrack_) return;  // a listener replaced or cleared it
@@ -202,10 +245,11 @@
     if (entry->trackTime_ < next->delay_ - kSlack) return;
     // The time past the hand-over goes to the next entry, in this update's seconds.
     const double over = std::max(0.0, entry->trackTime_ - next->delay_);
-    // Track time runs at the entry's own scale, so it is divided out before the next entry applies
-    // its own. At scale 2, passing a hand-over at 2.0 to reach 2.8 leaves 0.8, which is 0.4 of
-    // update time.
-    const double carried = entry->timeScale_ > 0.f ? over / entry->timeScale_ : 0.0;
+    // Track time runs at the entry's own speed, so it is divided out before the next entry applies
+    // its own. At scale 2 or -2, passing a hand-over at 2.0 to reach 2.8 leaves 0.8, which is 0.4
+    // of update time. The scale is read again because a listener may have changed it.
+    const double leavingSpeed = Speed(entry->timeScale_);
+    const double carried = leavingSpeed > 0.0 ? over / leavingSpeed : 0.0;
     tracks_[i].queue.erase(tracks_[i].queue.begin());
     entry->onTrack_ = false;
     // This delay was measured on the previous entry and has been met; left in place, the call
